When several design keywords are selected and no template has all of them, the chooser's stage simply goes blank. Nothing says why, and the seller has to guess which keyword to take out. An empty stage should explain itself: name the selected keywords when they are the cause, and say plainly that there are no designs otherwise. It should also offer a way back on the spot: dropping one keyword where that brings designs back, or showing all designs when there are any. Choosing an offer should act like the same click on the keyword bar.

The design bar allows several keywords at once, and `designTemplatesForKeywords()` returns only the templates that have every one of them. Each additional keyword can therefore only narrow the list, and two keywords that never occur together narrow it to nothing. `showTemplatesForSelectedKeywords()` passes that empty list to `setArrayControllerContent()` like any other list. On the way back, `updateFlowViewForDesignTemplates()` ends in its not-found branch, which enables nothing, asks for index 0 of an empty list and empties the layout bar.

The result is a black area with no text. The seller cannot tell an over-narrow filter from a failure to load, and the only remedies are to unselect keywords one by one or to click "All" on the bar. The chooser already holds what is needed to do better: the selected keywords, the manager that can answer for any other combination, and the handlers that react to clicks on the bar.

I want a panel that covers the display while it has no designs. It carries one message and a row of buttons. The class declaration stays as it is, so the panel is a small widget class in the anonymous namespace, created in `buildViews()` and reached through captured pointers. It needs no `Q_OBJECT`, because it declares neither signals nor slots of its own.

I make the panel a child of the display's widget rather than a row in the container's layout. A row would take height away from the carousel and move the layout bar, which the comments in `buildViews()` and `holdBackCarousel()` take care to avoid. As a child it also disappears with a carousel that is held back, and `carouselHeldBack()` is not affected. The price is that no layout sizes it, so it watches its parent for resize events and takes over the parent's rectangle.

The panel has to follow two signals. `arrangedObjectsChanged` of the display's array controller covers every change of content, whoever hands it over. It is not enough alone, because the display ignores a list equal to the last one. Going from one combination without a match to another is an empty list after an empty list, so the message would keep naming the old keywords. The selection signal of the design keywords covers that case.

A click changes the selection before the new content arrives, so for a moment the panel may be computed against the old content. That does no harm, since both steps happen inside one event and nothing is painted between them. I rely on the array controller announcing its change after its count is updated, which is probably so, because the display has to react to the same signal.

Lifetimes need care, since the container can outlive the chooser in a window and can also be deleted before it. The array controller belongs to the display, so that connection takes the chooser as its context and ends with it. The keyword controller belongs to the chooser, so that connection takes the panel as its context. The buttons use the chooser as their receiver as well, and the panel hides when the chooser is destroyed, so no dead buttons stay in the window.

For the offers I try the selection without each keyword in turn and count what the manager returns. A keyword whose removal brings nothing back is not offered. A lone keyword is skipped too, because removing it is the same as going back to "All", which has its own button. The stage is only so wide, so I keep at most three of these offers, those with the most designs first, and the full list always remains one button away when there are designs.

Suppose five templates have "Toys", three have "Cars" and none has both. With both keywords selected, the present code gives the display an empty list and shows nothing. With the panel, the message reads "No design matches the selected keywords: Cars, Toys", assuming that list order and untranslated keywords. The buttons are "Without Cars (5)", "Without Toys (3)" and "Show All Designs". Pressing the first leaves {Toys}, the display receives five templates and the panel hides.

The message must not blame the keywords wrongly. A caller may hand back an empty list although the selected keywords do have designs, and `reloadDesignsForSelectedItem()` can leave an empty stage with "All" selected. So the keywords are named only when the manager confirms that they match nothing; otherwise the text is "There are no designs to show." The button for all designs depends on the manager having templates and not on the selection, so it is still there after such a reload.

The buttons go through the existing handlers instead of setting content themselves. "Without" removes the keyword from the selection and calls `keywordViewDidUnselectKeyword()`, and the last button calls `keywordViewDidSelectKeyword()` with the localized "All". The delegate therefore receives the same filtered list as after a click on the bar, and there is no second filtering path to keep in step.

Pressing a button replaces the row that contains it while its `clicked` signal is still being delivered. Deleting the row at once would destroy the sender, so the old row is hidden and released with `deleteLater()`. Before the action runs, focus moves to the display; otherwise it would leave a vanishing button for whichever widget happens to come next. Keywords are also free text, so "&" is doubled in button labels, where it would become a mnemonic, and the message is plain text.

The first state needs an explicit call. If the manager has no active designs, the constructor gives the display an empty list, which probably counts as unchanged and announces nothing. So `buildViews()` computes the panel once at its end, and the first non-empty content hides it. The message needs the same font and palette work as `caption()`, so I move that into a helper with the size and the grey as arguments; the "Layout:" caption keeps its 11 pixels and grey 0.6.

Tests should use a manager with two keywords that share no template. They should check that the panel is hidden with designs present and shown with the right message without them, that the message follows from one empty combination to the next, and that a "Without" button reaches the delegate with the expected templates. Deleting the chooser while its container lives on is worth a case too. The four new texts probably fall back to their English keys where a language has no entry, so the string tables still have to be checked.

@@ -6,6 +6,8 @@
  * updateFlowViewForDesignTemplates(). That call finds the listing's template among the display's
  * arranged objects and fills the layout bar from it. "All" is dropped when another keyword is
  * clicked, and comes back when an unselect or awakeKeywordViews() finds the selection empty.
+ * While the display has no designs, a panel over it says why and offers ways back: dropping one of
+ * the keywords, or all designs. Its buttons do what the same clicks on the design bar do.
  */
 #include "description/DesignChooser/QMDesignFlowUIController.h"
 
@@ -19,8 +21,12 @@
 #include "model/QMEbayItem.h"
 #include "platform/core/Localization.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,19 +34,131 @@
 // both bars.
 constexpr const char* kKeywordsTable = "ManualLocalizable";
 
+// At most this many "without this keyword" offers stand side by side on an empty stage.
+constexpr qsizetype kMaxRelaxations = 3;
+
+// Text for the black stage: the given pixel size and grey (0 black, 1 white).
+void setStageTextStyle(QLabel* label, int pixelSize, float grey)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(grey, grey, grey));
+    label->setPalette(palette);
+}
+
 // A small grey caption: 11 pixels, grey 0.6, so it reads on the black stage yet stays quieter than
 // the stage's white text.
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-    label->setPalette(palette);
+    setStageTextStyle(label, 11, 0.6f);
     return label;
 }
+
+// A selected keyword and the number of designs that the selection has without it.
+struct Relaxation
+{
+    QString keyword;
+    qsizetype designCount = 0;
+};
+
+// The keywords whose removal brings designs back, those with the most designs first. A lone
+// keyword is left out: without it the selection is "All", which is offered by itself.
+QList<Relaxation> relaxationsOfKeywords(const QMDesignTemplateManager& manager, const QStringList& selected)
+{
+    QList<Relaxation> found;
+    for (const QString& keyword : selected) {
+        QStringList rest = selected;
+        rest.removeAll(keyword);
+        if (rest.isEmpty())
+            continue;
+        const qsizetype count = manager.designTemplatesForKeywords(rest).size();
+        if (count > 0)
+            found.append(Relaxation{keyword, count});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Relaxation& a, const Relaxation& b) { return a.designCount > b.designCount; });
+    return found.mid(0, kMaxRelaxations);
+}
+
+// Covers the display while it has no designs: a message and a row of buttons. It is a child of the
+// display's widget, so it takes no place in the container's layout and hides with the display.
+class EmptyStagePanel : public QWidget
+{
+public:
+    struct Offer
+    {
+        QString text;
+        std::function<void()> take;
+    };
+
+    explicit EmptyStagePanel(QWidget* stage)
+        : QWidget(stage), m_message(new QLabel(this)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("emptyStagePanel"));
+        m_message->setObjectName(QStringLiteral("emptyStageMessage"));
+        // Keywords are free text: never markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        setStageTextStyle(m_message, 13, 0.8f);
+        m_column->setContentsMargins(16, 8, 16, 8);
+        m_column->addStretch(1);
+        m_column->addWidget(m_message);
+        m_column->addStretch(1);
+        hide();
+        stage->installEventFilter(this);
+    }
+
+    // Shows the message with one button per offer; the buttons act only while `receiver` lives.
+    void present(const QString& message, const QList<Offer>& offers, QObject* receiver)
+    {
+        m_message->setText(message);
+        // The old row may hold the button whose click led here: it goes once that click is over.
+        if (m_row) {
+            m_row->hide();
+            m_row->deleteLater();
+        }
+        m_row = new QWidget(this);
+        auto* buttons = new QHBoxLayout(m_row);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addStretch(1);
+        for (const Offer& offer : offers) {
+            // A single "&" would become a mnemonic.
+            QString text = offer.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* button = new QPushButton(text, m_row);
+            connect(button, &QPushButton::clicked, receiver, [this, take = offer.take] {
+                // The button is about to vanish: the keyboard goes on with the designs.
+                parentWidget()->setFocus();
+                take();
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        // Below the message, above the lower stretch.
+        m_column->insertWidget(m_column->indexOf(m_message) + 1, m_row);
+        m_row->show();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+    QVBoxLayout* m_column;
+    QWidget* m_row = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +179,7 @@
     m_previewFlowView->setNameKeyPath(QStringLiteral("name"));
     m_previewFlowView->setShouldDrawSelectedFrame(true);
     m_previewFlowView->setDelegate(this);
+    // Without any active design the panel that buildViews() put on the empty stage stays.
     m_previewFlowView->setArrayControllerContent(m_manager.activeDesignTemplates());
     awakeKeywordViews();
 }
@@ -115,6 +234,7 @@
     }
     // holdBackCarousel() and carouselHeldBack() look at this rather than at the display's type.
     m_usesCarousel = carousel;
+    auto* emptyStage = new EmptyStagePanel(m_previewFlowView->widget());
 
     auto* lower = new QHBoxLayout;
     lower->setContentsMargins(8, 0, 8, 2);
@@ -144,6 +264,53 @@
     m_layoutsKeywordView->setArrayController(m_layoutKeywordsArrayController);
     m_categoriesKeywordView->setDelegate(this);
     m_layoutsKeywordView->setDelegate(this);
+
+    QMFlowViewArrayController* shown = m_previewFlowView->arrayController();
+    auto updateEmptyStage = [this, emptyStage, shown] {
+        if (shown->count() > 0) {
+            emptyStage->hide();
+            return;
+        }
+        const QStringList selected = m_designKeywordsArrayController->selectedObjects();
+        QString message = dw::localized("There are no designs to show.");
+        QList<EmptyStagePanel::Offer> offers;
+        // The keywords are named only when they are the cause: the stage may also be empty because
+        // it was given an empty list.
+        if (!selected.isEmpty() && !selected.contains(allKeyword())
+            && m_manager.designTemplatesForKeywords(selected).isEmpty()) {
+            // Keywords read here as on their badges.
+            QStringList names;
+            for (const QString& keyword : selected)
+                names.append(m_categoriesKeywordView->stringToDrawForKeyword(keyword));
+            const QString messagePattern = dw::localized("No design matches the selected keywords: %1");
+            message = messagePattern.arg(names.join(QStringLiteral(", ")));
+            const QString offerPattern = dw::localized("Without %1 (%2)");
+            for (const Relaxation& relaxation : relaxationsOfKeywords(m_manager, selected)) {
+                const QString name = m_categoriesKeywordView->stringToDrawForKeyword(relaxation.keyword);
+                offers.append(EmptyStagePanel::Offer{offerPattern.arg(name, QString::number(relaxation.designCount)),
+                                                     [this, keyword = relaxation.keyword] {
+                                                         m_designKeywordsArrayController->removeSelectedObject(keyword);
+                                                         keywordViewDidUnselectKeyword(m_categoriesKeywordView, keyword);
+                                                     }});
+            }
+        }
+        // Whatever is selected: "All" may be selected already while the stage is empty.
+        if (!m_manager.designTemplatesForKeywords({allKeyword()}).isEmpty())
+            offers.append(EmptyStagePanel::Offer{dw::localized("Show All Designs"), [this] {
+                                                     keywordViewDidSelectKeyword(m_categoriesKeywordView, allKeyword());
+                                                 }});
+        emptyStage->present(message, offers, this);
+    };
+    // The display's controller may outlive the chooser, the keyword controller the panel: each
+    // connection ends with the one its sender does not belong to.
+    connect(shown, &QMFlowViewArrayController::arrangedObjectsChanged, this, updateEmptyStage);
+    // An empty list after an empty one is no change of content, yet the keywords to name differ.
+    connect(m_designKeywordsArrayController, &QMKeywordArrayController::selectionChanged, emptyStage,
+            updateEmptyStage);
+    // In a window that outlives the chooser the buttons would do nothing.
+    connect(this, &QObject::destroyed, emptyStage, &QWidget::hide);
+    // The display starts empty, and an empty first content may announce nothing.
+    updateEmptyStage();
 }
 
 void QMDesignFlowUIController::holdBackCarousel()
@@ -158,6 +325,7 @@
     // where it will be once the carousel shows.
     policy.setRetainSizeWhenHidden(true);
     carousel->setSizePolicy(policy);
+    // The empty stage's panel is a child of the carousel and is held back with it.
     carousel->hide();
 }
 
@@ -198,7 +366,7 @@
 void QMDesignFlowUIController::showTemplatesForSelectedKeywords()
 {
     // The display takes the filtered list first; the delegate hears of it after and is expected to
-    // hand a list back.
+    // hand a list back. The empty stage's panel follows the display's content by itself.
     const QList<TemplatePtr> designs =
         m_manager.designTemplatesForKeywords(m_designKeywordsArrayController->selectedObjects());
     m_previewFlowView->setArrayControllerContent(designs);
@@ -225,6 +393,7 @@
 
 void QMDesignFlowUIController::keywordViewDidUnselectKeyword(QMKeywordView* view, const QString&)
 {
+    // The "Without" buttons of the empty stage come here too, their keyword already unselected.
     // Unselecting on the layout bar is ignored.
     if (view != m_categoriesKeywordView)
         return;
@@ -262,7 +431,8 @@
     const qsizetype index = carousel->arrangedIndexOfObject(current);
     if (index == QMFlowViewArrayController::NotFound) {
         // Not found: nothing enabled, the first arranged template brought to the front and the
-        // layout bar emptied.
+        // layout bar emptied. With no designs at all there is no first one, and the empty stage's
+        // panel shows instead.
         m_previewFlowView->setEnabledIndex(QMFlowViewArrayController::NotFound);
         m_previewFlowView->selectObjectAtIndex(0, false, false);
         m_layoutKeywordsArrayController->setContent({});
@@ -303,7 +473,8 @@
 
 // The keywords are reloaded and the display emptied; templates for the previous selection go out
 // (and to the delegate) only when something is still selected, and the switch to "All" afterwards
-// tells the delegate nothing.
+// tells the delegate nothing. Where the previous selection has no designs any more, the stage stays
+// empty under "All", and its panel offers all designs.
 void QMDesignFlowUIController::reloadDesignsForSelectedItem()
 {
     m_designKeywordsArrayController->setContent(m_manager.keywords());
